The glint on Rygar's bracer takes no notice of his death. While his death animation plays it keeps pulsing up to full brightness, so a dead gunslinger still flashes as if he were ready to draw, and his sparkle stays taken for as long as the glint is updated. Once he starts dying, the glint should die away smoothly over a little under a second and then be gone, with its sparkle free for other effects. While he is not in his death animation, the glint must look exactly as it does today.

Each call to UpdateRygarGlint reads the matrix of RYGAR_JOINT_LFOREARM, places and aims the sparkle with it, advances the phase in FloatVal[0] and turns the sine of that phase into a grey level between 0 and 1. The only reasons to stop early are a bad index in Sparkles[0] or an inactive sparkle. Nothing asks what Rygar himself is doing, so the pulse is the same whether he stands in his stance or lies on the ground.

The function therefore needs a sign that he is dying. The skeleton's AnimNum compared with gRygarDef.deathAnim gives that directly, and the outlaw table already names the animation. The enemy conventions also describe Flag[4] as the mark of a killed enemy, but it is the Shootout's shot routine that is documented to set it, and the Duel may not. I expect AnimNum to change as soon as a morph into the death animation begins; that still has to be checked, because a late change would only delay the start of the fade.

The fade also needs to remember how much brightness is left. I could use another FloatVal entry, but I would first have to make sure that no mover uses it for Rygar. The sparkle's own alpha is a better place: the present comment says it stays at the 1 set in MakeRygar, so it carries no information today. It starts at full strength without any extra set-up, and it disappears together with the sparkle. That comment becomes false and has to be rewritten.

I multiply the grey level by this alpha as well as lowering the alpha itself. How the sparkle sprite is blended is decided elsewhere: additive blending may ignore alpha, while ordinary alpha blending would show a darkened quad if only the grey fell. Lowering both makes the glint vanish in either case. If the blending uses both values, the brightness falls faster than linearly, which is harmless for a glint that is going out. The pulse goes on during the fade, so the glint flickers out instead of freezing at one level.

For numbers, take a phase of 0 and a frame of 0.1 seconds. The phase moves to 1.5, and the grey level comes out at about 0.999 today, dying or not. With a fade time of 0.8 seconds, the first dying frame lowers alpha from 1 to 0.875, so the grey becomes about 0.874. On the next frame the phase is 3.0; today's level is about 0.571, and with alpha at 0.75 it becomes about 0.428. For a Rygar who is not dying, alpha is still 1, and multiplying by 1 leaves the level unchanged.

When alpha reaches 0, I delete the sparkle instead of keeping an invisible one, because the pool has a fixed size and other effects draw on it. Sparkles[0] must become -1 at the same moment. Otherwise the slot could be handed to another object, and the isActive test would let Rygar move and recolour a sparkle that is no longer his. With -1 the existing index check returns at once on later calls, and DeleteSparkle is documented to ignore -1, so deleting the object afterwards should be safe.

Deleting it makes the fade final: a Rygar put back into another animation after the glint has gone does not get it back. That suits a death. If he leaves the death animation partway through, the glint stays at the strength it had reached. The Duel places held items every frame, and the fade relies on that continuing for a fallen outlaw, which is worth confirming.

A test can fix the frame duration at 0.1 seconds and start the death animation with alpha at 1. After seven updates the sparkle should still be active with alpha near 0.125; after the eighth it should be inactive and Sparkles[0] should be -1, and a ninth call should do nothing. A second test should hold the stance for many frames and check that alpha stays at 1 and that the grey follows the sine as before.

@@ -17,7 +17,9 @@
 // stores its index in Sparkles[0] and a random starting phase in FloatVal[0]. It then places the
 // sparkle once. UpdateRygarGlint is meant to run every frame after that: it reads the forearm
 // joint's matrix again, moves and aims the sparkle with it, and advances the phase that sets its
-// grey level. DrawRygarGuns hands gun placement to the shared outlaw code.
+// grey level. Once Rygar plays his death animation, the glint dies away over kGlintFadeTime seconds:
+// the sparkle's alpha holds the share of its strength still left, and when that runs out the sparkle
+// is deleted and Sparkles[0] becomes -1. DrawRygarGuns hands gun placement to the shared outlaw code.
 const OutlawDef gRygarDef = {
     ENEMY_KIND_RYGAR,
     SKELETON_TYPE_RYGAR,
@@ -63,8 +65,27 @@
 constexpr int kGlintTexture = 11;
 constexpr float kGlintScale = 30, kGlintSeparation = 20;
 constexpr float kGlintPulseRate = 15;  // radians of phase per second
+constexpr float kGlintFadeTime = 0.8f;  // seconds from full strength to none once he is dying
 const OGLPoint3D kGlintOffset = {-16, -16, -3};
 const OGLVector3D kGlintAim = {-1, 0.1f, 0};
+
+// Whether Rygar is falling or already lies dead: his skeleton is in the death animation.
+bool IsRygarDying(const ObjNode* rygar) { return rygar->Skeleton->AnimNum == gRygarDef.deathAnim; }
+
+// Takes this frame's share off the glint's strength (the sparkle's alpha) while Rygar is dying; does
+// nothing otherwise. Returns false when no strength is left: the sparkle has then been deleted and
+// must not be touched again.
+bool FadeDyingGlint(ObjNode* rygar, SparkleType& sparkle) {
+  if (!IsRygarDying(rygar)) return true;
+
+  sparkle.color.a -= gFrameDuration / kGlintFadeTime;
+  if (sparkle.color.a > 0) return true;
+
+  // The index is forgotten with the sparkle: its slot may soon belong to another object.
+  DeleteSparkle(rygar->Sparkles[0]);
+  rygar->Sparkles[0] = -1;
+  return false;
+}
 
 }  // namespace
 
@@ -96,6 +117,9 @@
   if (glint < 0 || glint >= MAX_SPARKLES || !gSparkles[glint].isActive) return;
   SparkleType& sparkle = gSparkles[glint];
 
+  // A glint that has just gone out needs no place, aim or colour any more.
+  if (!FadeDyingGlint(rygar, sparkle)) return;
+
   OGLMatrix4x4 bracer;
   FindJointFullMatrix(rygar, RYGAR_JOINT_LFOREARM, &bracer);
   OGLPoint3D_Transform(&kGlintOffset, &bracer, &sparkle.where);
@@ -104,7 +128,10 @@
   // fmod keeps the phase below 2π. At 15 radians per second, one full pulse takes 2π/15, about
   // 0.42 s.
   rygar->FloatVal[0] = std::fmod(rygar->FloatVal[0] + kGlintPulseRate * gFrameDuration, float(2 * M_PI));
-  // Maps sin's -1..1 onto a grey level of 0..1. Alpha stays at the 1 set in MakeRygar.
-  const float level = 0.5f + 0.5f * std::sin(rygar->FloatVal[0]);
+  // Maps sin's -1..1 onto a grey level of 0..1.
+  const float pulse = 0.5f + 0.5f * std::sin(rygar->FloatVal[0]);
+  // Alpha stays at the 1 set in MakeRygar until he is dying. The grey level falls with it, so that the
+  // glint goes out whether or not the sprite's blending uses alpha.
+  const float level = pulse * sparkle.color.a;
   sparkle.color.r = sparkle.color.g = sparkle.color.b = level;
 }
